The test that compiles the fixture song from a folder on disk checks only that tables come out and that no error is reported. A disk reader that cut a file short or changed its text could still pass, because nothing compares the result with the same song held in memory. The tests should require both sources to give the same tables and errors. They should also cover exact file contents, a pattern file of the largest allowed size, patterns split over files with unrelated entries beside them, and over-deep keys in a file on disk.

The disk test named ReadsTheFixtureSongFromDisk ends with two checks: `outcome.tables` is engaged, and `outcome.errors` is empty. Both say that the compiler was satisfied, but neither says what it compiled. A song with a wrong tempo or a missing note event would satisfy them as long as the damaged text still formed a valid song.

The gap matters because the suite can build the same song in two ways. The constructor of SongFolderOnDisk writes the fixture's texts to files, and its comment about silent.toml says outright that both sources describe the same song. `SongFixture::files()` supplies those texts from memory. The equality is therefore assumed in a comment, while the disk test never verifies it.

The most direct remedy is to compile from both sources and compare the outcomes. The alternative is to spell out expected table contents by hand, but that would tie these cases to details of module records and event tags that belong to the compiler. The in-memory compile is already a suitable reference, and using it keeps the question narrow: does reading from disk alter anything?

I put the comparison into one function, `expectSameOutcome`, because several cases need it. It compares the error lists first, then requires that either both outcomes have tables or neither has them. When neither has tables it stops there, so it is safe for a song that is refused as well as for one that compiles. The presence check is an ASSERT, so the optionals are never dereferenced when only one of them is engaged.

The function compares every field that `SongImage` hands to the player, including `tempo` and `tempoForClock`, along with the title, the description and the instrument names. I leave out `sections` and `figures`. The fixture's song text defines no sections, and the figures summarise the tables rather than add to them, so comparing them would lengthen the function without catching much more.

Two of the vectors need extra care. `RoutingEntry` and `ParameterChange` are plain structs without an equality operator, so EXPECT_EQ cannot compare vectors of them directly. Each holds an address followed by a float, so a small template with a structured binding turns either vector into a vector of pairs. Comparing raw bytes would also work, but pairs let a failure print readable addresses and values.

As an example, take the fixture's tempo of 250.0 and suppose a faulty reader loses the final zero of that number's integer part, so that the compiler sees 25.0. If that tempo is accepted, the present checks find engaged tables and an empty error list, and they pass. Under the new comparison, `tempo` is 25 on one side and 250 on the other, so the test fails and names the field.

To compile variations of the song from disk, SongFolderOnDisk has to accept a fixture. At present its constructor creates a default `SongFixture` itself, so a caller can only overwrite files afterwards. I make the fixture a constructor parameter whose default is the unchanged song. Declarations such as `SongFolderOnDisk folder;` keep their meaning, and a changed fixture goes to disk and to memory from the same object.

The byte-for-byte case calls `read` directly instead of going through the compiler, because a TOML parser can hide differences in line ends or comments. Its lead.toml has a carriage return before the newline, a two-byte UTF-8 letter, and no newline at the end of the file. Each of the four files must match the memory source's text exactly. If a file gives no text at all, the message shows the failure the reader reported.

The size case checks the allowed side of the limit. `kLargestSourceFile` is 1 << 20, which is 1048576 bytes, and a file of exactly that size should be accepted. I pad the pattern file with one long comment placed before the patterns, not after them. That way the patterns occupy the last bytes, and a reader that stops early loses real content instead of a few comment characters. The padded song on disk must give the same tables as the unpadded song in memory, since a comment contributes nothing.

The pattern folder case moves pattern b into its own file, b.toml, which is written after p.toml but sorts before it. The folder also holds a text file and a subfolder with a stray b.toml, both containing text that is not TOML. The listing must have exactly two entries and match the memory source's listing. I compare the two listings instead of writing literal names, because the interface does not say whether an entry includes the folder name. The compile must then succeed and match the memory compile, which also shows that the stray files are not read as patterns.

For deep keys, the disk needs its own case, because a file has to pass the size limit before the depth of its keys can matter. A key of 500000 parts takes 999999 characters. With the 12 bytes before it and the 5 bytes after it, lead.toml holds 1000016 bytes, which is below 1048576. The depth check is therefore what has to refuse it, with the message for line 3. I also use `kMostKeyParts + 1`, which is 17 parts, because that is the first depth the message excludes.

In the deep-key case I check the first error against its full text, and I compare the whole outcome with the memory compile as well. The literal text guards against both sources being wrong in the same way, and the comparison covers any further errors. The largest-file case relies on a plain fixture that other cases also compile, so it needs no literal of its own.

Nothing here depends on permissions or on the user running the tests, so no case needs to be skipped for root. The existing checks on the stray link stay in place, and the new comparison follows them, so the link must not change the tables either. The comment at the top of the file gains a mention of the comparison with memory, because that becomes part of what these tests are for. The extra standard headers cover the pair, vector, string and fixed-width integer types that the new code names.

@@ -1,12 +1,17 @@
-// The song folder on disk: files and folders that cannot be read, links that
-// lead nowhere or in circles, and text the TOML parser must not be given.
+// The song folder on disk: the same song as in memory, files and folders that
+// cannot be read, links that lead nowhere or in circles, and text the TOML
+// parser must not be given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/song_source_fixture.h"
 #include "tools/song_compiler/key_depth.h"
@@ -16,19 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The fixture song written to a folder of its own, removed afterwards.
+// A fixture song written to a folder of its own, removed afterwards.
 class SongFolderOnDisk {
  public:
-  // Builds a fresh temporary folder holding the fixture song, so each case damages its own copy
-  // and no fault carries over to the next case.
-  SongFolderOnDisk() {
+  // Builds a fresh temporary folder holding the given song, by default the unchanged fixture, so
+  // each case damages its own copy and no fault carries over to the next case.
+  explicit SongFolderOnDisk(const SongFixture& fixture = SongFixture()) {
     std::string pattern = (fs::temp_directory_path() / "nightjar-song-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why the string's own
     // writable data is passed and then copied into root_. It returns null on failure, and the test
     // throws rather than carry on without a folder.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     root_ = pattern;
-    const SongFixture fixture;
     write("song.toml", fixture.song);
     write("lead.toml", fixture.lead);
     // This holds the same one-line text that MemorySourceFiles gives silent.toml, so both sources
@@ -81,6 +85,42 @@
  private:
   fs::path root_;
 };
+
+// RoutingEntry and ParameterChange have no operator==. Both are an address and a float, so they
+// are compared, and printed, as pairs.
+template <typename Entry>
+std::vector<std::pair<std::int32_t, float>> asPairs(const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::int32_t, float>> pairs;
+  for (const auto& [address, value] : entries) pairs.emplace_back(address, value);
+  return pairs;
+}
+
+// Expects the same errors from both sources and, when the song compiles, the same tables and names.
+void expectSameOutcome(const CompileOutcome& disk, const CompileOutcome& memory) {
+  EXPECT_EQ(disk.errors, memory.errors);
+  ASSERT_EQ(disk.tables.has_value(), memory.tables.has_value());
+  if (!disk.tables) return;
+  const SongTables& got = *disk.tables;
+  const SongTables& want = *memory.tables;
+  EXPECT_EQ(got.moduleCounts, want.moduleCounts);
+  EXPECT_EQ(got.moduleRecords, want.moduleRecords);
+  EXPECT_EQ(got.connectionList, want.connectionList);
+  EXPECT_EQ(got.parameterValues, want.parameterValues);
+  EXPECT_EQ(asPairs(got.routingList), asPairs(want.routingList));
+  EXPECT_EQ(got.positionLengths, want.positionLengths);
+  EXPECT_EQ(got.patternLengths, want.patternLengths);
+  EXPECT_EQ(got.eventTags, want.eventTags);
+  EXPECT_EQ(got.noteNumbers, want.noteNumbers);
+  EXPECT_EQ(got.noteVelocities, want.noteVelocities);
+  EXPECT_EQ(got.noteLengths, want.noteLengths);
+  EXPECT_EQ(asPairs(got.parameterChanges), asPairs(want.parameterChanges));
+  EXPECT_EQ(got.orderList, want.orderList);
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.tempoForClock, want.tempoForClock);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.instrumentNames, want.instrumentNames);
+}
 
 // One damaged-folder case: what labels failures, make damages a fresh folder, and expected is
 // matched as a prefix.
@@ -151,6 +191,57 @@
   // The message after << is built only when the check fails, that is, when errors is not empty, so
   // front() is safe here.
   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+  expectSameOutcome(outcome, compileFixture(SongFixture().files()));
+}
+
+TEST(SongFolderReader, ReadsFilesByteForByte) {
+  SongFixture fixture;
+  // A carriage return, a letter of two bytes, and no line end after the last line.
+  fixture.lead = "[settings]\r\n# f\xC3\xBCr";
+  const SongFolderOnDisk folder(fixture);
+  const DiskSourceFiles disk(folder.root().string());
+  const MemorySourceFiles memory = fixture.files();
+  for (const char* path : {"song.toml", "lead.toml", "silent.toml", "patterns/p.toml"}) {
+    const SourceText onDisk = disk.read(path);
+    ASSERT_TRUE(onDisk.text) << path << ": " << onDisk.failure;
+    EXPECT_EQ(onDisk.text, memory.read(path).text) << path;
+  }
+}
+
+TEST(SongFolderReader, ReadsAPatternFileOfTheLargestSizeToItsEnd) {
+  SongFixture padded;
+  // The comment comes first, so that a read that stops short loses patterns and not padding.
+  const auto room = kLargestSourceFile - padded.patterns.size();
+  padded.patterns = std::string(room - 1, '#') + "\n" + padded.patterns;
+  ASSERT_EQ(padded.patterns.size(), kLargestSourceFile);
+  const SongFolderOnDisk folder(padded);
+  expectSameOutcome(compileFixture(DiskSourceFiles(folder.root().string())), compileFixture(SongFixture().files()));
+}
+
+TEST(SongFolderReader, TakesOnlyThePatternFilesDirectlyInTheirFolder) {
+  SongFixture fixture;
+  // Pattern b gets a file of its own, written after p.toml but sorted before it.
+  const auto startOfB = fixture.patterns.find("[b]\n");
+  ASSERT_NE(startOfB, std::string::npos);
+  const std::string patternB = fixture.patterns.substr(startOfB);
+  fixture.patterns.resize(startOfB);
+  const SongFolderOnDisk folder(fixture);
+  folder.write("patterns/b.toml", patternB);
+  MemorySourceFiles memory = fixture.files();
+  memory.set("patterns/b.toml", patternB);
+  // Only the disk holds these two, and neither is TOML: reading one would be an error.
+  folder.write("patterns/notes.txt", "= not a pattern\n");
+  fs::create_directory(folder.root() / "patterns" / "old");
+  folder.write("patterns/old/b.toml", "= not a pattern\n");
+
+  const DiskSourceFiles disk(folder.root().string());
+  const FolderListing listing = disk.list("patterns", ".toml");
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files, memory.list("patterns", ".toml").files);
+  const CompileOutcome outcome = compileFixture(disk);
+  EXPECT_TRUE(outcome.tables);
+  expectSameOutcome(outcome, compileFixture(memory));
 }
 
 TEST(SongFolderReader, RefusesAKeyTooDeepForTheParserBeforeParsing) {
@@ -164,6 +255,22 @@
     const CompileOutcome outcome = compileFixture(fixture.files());
     ASSERT_FALSE(outcome.errors.empty());
     EXPECT_EQ(outcome.errors.front(), "lead.toml:3: a key of more than 16 dotted parts");
+  }
+}
+
+TEST(SongFolderReader, RefusesAKeyTooDeepInAFileOnDisk) {
+  // The first depth refused, and one near the most that a file within the size limit can hold.
+  for (const int parts : {kMostKeyParts + 1, 500000}) {
+    std::string key = "a";
+    for (int part = 1; part < parts; ++part) key += ".a";
+    SongFixture fixture;
+    fixture.lead = "[settings]\n\n" + key + " = 1\n";
+    ASSERT_LE(fixture.lead.size(), kLargestSourceFile);
+    const SongFolderOnDisk folder(fixture);
+    const CompileOutcome outcome = compileFixture(DiskSourceFiles(folder.root().string()));
+    ASSERT_FALSE(outcome.errors.empty()) << parts;
+    EXPECT_EQ(outcome.errors.front(), "lead.toml:3: a key of more than 16 dotted parts") << parts;
+    expectSameOutcome(outcome, compileFixture(fixture.files()));
   }
 }
 
